Some tests of the start-up recovery question pass without showing anything. They conclude that a start asked no question because the first line of its report is empty, but a missing report reads as empty too. A start that crashes, or that cannot be launched, can therefore count as one that found nothing to recover. In the check of the third start, even the exit status is ignored. A check that nothing was asked should hold only after the start has launched, exited cleanly and written its report, and a failure should say which of these went wrong.

The weak spot is how these tests decide that a start asked no question. They read the report file, take the text up to the first newline and compare it with the empty string. `TempDir::get` streams a file into a string and never says whether the file was there, so a missing report comes back as an empty string. With no newline in it, `find` gives `npos`, and `substr(0, npos)` of an empty string is again empty. "The start asked nothing" and "the start left no report" end up as the same value.

The third start in the first test is the worst case. `recovered.txt` is removed just before it, the child is started, and `waitpid(third, &status, 0)` is called without looking at the result, the id or the status. If that child crashes before it reports, `again` is empty and the expectation "no question at the third start" passes. That expectation exists to prove that a recovered drawing is not offered again, so a crash at this point would be hidden by the check meant to notice trouble.

There is a second trap in the wait itself. `startChild` answers -1 when the spawn fails, and `waitpid` takes -1 to mean any child. With no children left, the call fails and does not touch `status`. `recoverAndReport` sets `status` to 0 and does not check the id, and 0 decodes as a normal exit with code 0. A child that never existed therefore passes its `WIFEXITED` expectation. The caller's comparisons then probably fail on an empty text, but that points the reader at the wrong cause.

The other two places are better guarded, but not fully. The start after an editor killed before its first autosave checks the id and the exit code, and so does the start inside the loop over interrupted saves. Neither checks that a report was written. A child that exits with 0 before it reports still satisfies "nothing was offered" in the first of them. In the loop, `question` becomes empty in the same way, and the branch for a file that need not be offered probably accepts that.

I want one answer to one question: did this child start, end well and leave a report? I put it in a helper, `endedWithReport`, which takes the id and the report path and returns a `testing::AssertionResult`. That type suits the job because it works in `ASSERT_TRUE` inside a test and in `EXPECT_TRUE` inside `recoverAndReport`. The latter returns a string, so a fatal assertion cannot be used there. It also carries the reason, so a failure names the step that went wrong instead of showing a bare status number.

The obvious alternative is to make `TempDir::get` fail on a missing file. I decide against it because that helper lives in a shared header and other tests may rely on an empty result for a file that is not there. Another option is to copy an id check, a status check and an existence check into each place. That pattern already leaves the third start with none of them, so repeating it would leave the next test open to the same slip.

The order inside the helper matters. The id is tested first, because -1 must not reach `waitpid`. Next, the return value of `waitpid` must equal the id, so a status that was never filled in is not decoded. After that come the signal, the exit code, the existence of the report and finally a newline in it. No stop options are passed to `waitpid`, so a child that it returns has either exited or been ended by a signal, and the two status checks cover both outcomes.

The newline check covers a report that exists but is empty or cut inside its first line. I am relying on the report always having a first line, left empty when no question was asked. The program's own expectations support this: a report is read as the question, the file, whether it is modified, and the text, one per line. The requirement therefore asks nothing new of a healthy child. I do not pin the rest of a no-question report, because its wording for an untitled drawing is not what these checks are about.

Take a third start whose spawn fails. Today `third` is -1, the wait fails unnoticed, `again` is the empty string and the expectation passes. With the helper, the test stops at the assertion with "the child never started". If the child starts and dies from a segmentation fault before it writes, `again` is empty today as well and the test passes. The helper instead reports that the child was ended by signal 11 on Linux.

Now take a healthy start with nothing to recover, whose report begins with a newline, for example an empty line, another empty line and then "saved". `find` gives 0, the first line is empty and the expectation passes today. Under the helper the child has exited with 0, the file exists and it contains a newline, so the assertion holds and the same comparison runs afterwards with the same result. The comparisons of the question stay as they are; they just run on a report that is known to be there.

The helper now decides whether other checks mean anything, so it deserves a test of its own. That test can use a forked child that calls `_exit` at once, which needs no editor and leaves the report file alone. It should pin the reason for an id of -1, a missing report, an empty one, one cut in its first line, and a non-zero exit beside a good report. It should also show that a clean exit with an empty first line succeeds. Comparing the reasons, and not merely expecting a failure, keeps a failed fork from passing as one of the other cases.

Little else has to change. The comment on `startChild` should mention the -1, since callers depend on it. In the test of the editor killed before its first autosave, `status` is still needed for the wait on that editor, while the loop and `recoverAndReport` no longer need one. The separate `ASSERT_GT` on the id goes in the loop and in that test, because the helper makes the same demand and stops the test in the same way.

@@ -23,7 +23,8 @@
 namespace cse {
 
 namespace {
-// Starts the editor child with the given mode and arguments; its id.
+// Starts the editor child with the given mode and arguments; its id, or -1 when it could
+// not be started.
 pid_t startChild(const std::string& mode, const std::string& reportFile,
                  const std::vector<std::string>& args) {
     setenv("CSE_CHILD_MODE", mode.c_str(), 1);
@@ -40,6 +41,27 @@
     return pid;
 }
 
+// Waits for a child that ends by itself. Success only when it started, exited with 0 and
+// wrote a report with a whole first line; otherwise the reason says which of these failed.
+// A missing report reads as an empty text, just like the first line of a start that asked
+// no question, so a check that nothing was asked means something only after this one.
+testing::AssertionResult endedWithReport(pid_t child, const std::string& reportFile) {
+    // waitpid would take -1 for any child, and may leave the status at 0: a clean exit.
+    if (child <= 0) return testing::AssertionFailure() << "the child never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (!std::filesystem::exists(reportFile))
+        return testing::AssertionFailure() << "the child wrote no report";
+    if (TempDir::get(reportFile).find('\n') == std::string::npos)
+        return testing::AssertionFailure() << "the report has no whole first line";
+    return testing::AssertionSuccess();
+}
+
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -82,7 +104,7 @@
     // Recovered and then closed normally: nothing is left for a third start.
     std::filesystem::remove(dir / "recovered.txt");
     const pid_t third = startChild("recover", dir / "recovered.txt", {});
-    waitpid(third, &status, 0);
+    ASSERT_TRUE(endedWithReport(third, dir / "recovered.txt"));
     const std::string again = TempDir::get(dir / "recovered.txt");
     EXPECT_EQ(again.substr(0, again.find('\n')), "") << "no question at the third start";
 }
@@ -110,9 +132,7 @@
 // document's file, whether it is modified, and its text, one a line.
 std::string recoverAndReport(const std::string& reportFile) {
     const pid_t next = startChild("recover", reportFile, {});
-    int status = 0;
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWithReport(next, reportFile));
     return TempDir::get(reportFile);
 }
 
@@ -150,6 +170,31 @@
     const std::string report = TempDir::get(dir / "report.txt");
     const std::string afterQuestion = report.substr(report.find('\n') + 1);
     EXPECT_EQ(afterQuestion.substr(0, afterQuestion.find('\n')), dir / "-platform") << report;
+}
+
+// A child that never started, failed, or left no whole report is told apart from a start
+// that had nothing to ask, whose report has an empty first line.
+TEST(KillRecovery, AChildWithoutAReportIsNotTakenForOneThatAskedNothing) {
+    TempDir dir;
+    const std::string reportFile = dir / "report.txt";
+    // A child that ends at once with the given code and leaves the report file alone.
+    const auto endingWith = [](int code) {
+        const pid_t child = fork();
+        if (child == 0) _exit(code);
+        return child;
+    };
+    const auto reason = [&](pid_t child) {
+        return std::string(endedWithReport(child, reportFile).message());
+    };
+    EXPECT_EQ(reason(-1), "the child never started");
+    EXPECT_EQ(reason(endingWith(0)), "the child wrote no report");
+    TempDir::put(reportFile, "");
+    EXPECT_EQ(reason(endingWith(0)), "the report has no whole first line");
+    TempDir::put(reportFile, "Recover the");
+    EXPECT_EQ(reason(endingWith(0)), "the report has no whole first line");
+    TempDir::put(reportFile, "\n\nsaved\n");
+    EXPECT_EQ(reason(endingWith(3)), "the child exited with 3");
+    EXPECT_TRUE(endedWithReport(endingWith(0), reportFile)) << "ended well, asked nothing";
 }
 
 // Points a folder variable (XDG_STATE_HOME, XDG_CONFIG_HOME) at a private folder for one
@@ -282,10 +327,7 @@
             const std::string atKill = TempDir::get(file);
 
             const pid_t next = startChild(answer, dir / "report.txt", {});
-            ASSERT_GT(next, 0);
-            int status = 0;
-            waitpid(next, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(endedWithReport(next, dir / "report.txt"));
             const std::string report = TempDir::get(dir / "report.txt");
             const std::string question = report.substr(0, report.find('\n'));
             const std::string content = TempDir::get(file);
@@ -334,9 +376,7 @@
         << "the killed editor's lock file is left";
 
     const pid_t next = startChild("recover", dir / "recovered.txt", {});
-    ASSERT_GT(next, 0);
-    waitpid(next, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedWithReport(next, dir / "recovered.txt"));
     const std::string report = TempDir::get(dir / "recovered.txt");
     EXPECT_EQ(report.substr(0, report.find('\n')), "") << "nothing was offered";
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing left in the recovery folder";
